The `window` step of this probe creates a top-level window and destroys it at once. The window is never visible and its title is always "probe". A test therefore cannot use it to check how the runner treats an ordinary window that stays on screen.

Please add a step `show CLASS TITLE MS` that shows a window with the given class and title, keeps it responsive and removes it after MS milliseconds unless it is closed sooner. It should write the debug line "show closed", "show timed out" or "show failed". The `window` step must behave as before.

Today `MakeWindow` registers the class, calls `CreateWindowExA` with the title "probe" and the style `WS_OVERLAPPEDWINDOW`, and then calls `DestroyWindow` straight away. The style lacks `WS_VISIBLE` and nothing shows the window afterwards, so it is never on screen. That is enough to prove that a class can be registered and a window of it created. It gives a test nothing to find by title, nothing to close and no time in which to do either.

Combining `window` with `sleep` does not help, because the window is already gone when the next step starts. Making the existing step wait would not be right either. Its description promises that the window is destroyed at once, and tests that use it probably rely on it being quick and invisible. Optional arguments after CLASS are also awkward, because a title is free text and could not be told apart from the name of the next step. A separate step with three fixed arguments avoids both problems.

Both steps need the same class registration and the same `CreateWindowExA` call, and they differ only in title and style. I therefore move that part into a helper, `CreateProbeWindow`, which takes the title and style as parameters and returns the handle. `MakeWindow` passes "probe" and `WS_OVERLAPPEDWINDOW`, so `window Foo` still creates an invisible 200 by 100 window titled "probe" and destroys it immediately. If the same class is used by two steps, the second `RegisterClassA` fails, but its result is ignored and the class is still registered, so creation works. That already holds for two `window` steps.

The visible window needs a message loop. A plain `Sleep` would leave it on screen, but it would not process a posted `WM_CLOSE`, and Windows would eventually treat it as hung. The loop drains the queue with `PeekMessageA`, checks whether the window still exists, checks the time, and then waits in `MsgWaitForMultipleObjects` for either a new message or the rest of the interval. The window procedure passes everything to `DefWindowProcA`, which destroys the window on `WM_CLOSE`, so `IsWindow` is a sufficient test for closing and the window procedure can stay as it is.

The order inside the loop matters. The queue is drained before the deadline is compared, so a close request that is already waiting when the time runs out still counts as a close. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. With MS equal to 0, the loop handles the pending messages once, finds that 0 is not less than 0, and destroys the window.

The test also has to learn how the window ended, so the step writes one debug line. Take `show Foo Hello 500`. If something closes the window after about 120 milliseconds, the line is "show closed" and the remaining time is not waited out. If nobody closes it, the probe destroys it once at least 500 milliseconds have passed and writes "show timed out". If `CreateWindowExA` returns no handle, as it does for an empty class name, the line is "show failed" and there is no wait. By contrast, `window Foo` writes no debug line in its branch, and it stays that way.

The usage comment has to describe the new step and its three outcomes, because that comment is the reference for anyone writing a test. TITLE is read through the same `arg` call as the other arguments, so I also add it to the list of names that accept escapes. In the step loop, the new branch advances `i` by 3, so that a following step is read from the right position.

A test should pin down the timed-out line with a short MS, the closed line by sending `WM_CLOSE` to the window found by its title, and the failed line with an empty class. It is also worth putting a `debug` step after `show`, to prove that all three arguments were consumed. For the closed case MS should be generous, so that a slow machine does not turn it into a timeout.

@@ -13,13 +13,18 @@
 //                              Windows directory
 //     window CLASS             registers CLASS, creates a top-level window of
 //                              it and destroys it at once
+//     show CLASS TITLE MS      like window, but the window is visible, has the
+//                              title TITLE and handles its messages until it is
+//                              closed or MS milliseconds have passed; then
+//                              writes the debug line "show closed" or "show
+//                              timed out" ("show failed" without a window)
 //     env NAME                 writes the debug line "NAME=value" (value of the
 //                              environment variable, "(unset)" when missing)
 //     sleep MS                 waits
 //     crash                    writes through a null pointer
 //     exit CODE                ends the process with CODE (decimal, may be
 //                              negative); without it the exit code is 0
-// TEXT, CAPTION and VALUE take the escapes \\ \t \r \n and \xHH.
+// TEXT, CAPTION, TITLE and VALUE take the escapes \\ \t \r \n and \xHH.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,15 +59,40 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void MakeWindow(const std::string& cls) {
+HWND CreateProbeWindow(const std::string& cls, const std::string& title, DWORD style) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProbeWndProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = cls.c_str();
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, cls.c_str(), "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExA(0, cls.c_str(), title.c_str(), style, 0, 0, 200, 100,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+void MakeWindow(const std::string& cls) {
+  HWND hwnd = CreateProbeWindow(cls, "probe", WS_OVERLAPPEDWINDOW);
   if (hwnd) DestroyWindow(hwnd);
+}
+
+// Shows a window until it is closed or ms milliseconds have passed; returns
+// how that ended, as the show step reports it.
+const char* ShowWindowFor(const std::string& cls, const std::string& title, DWORD ms) {
+  HWND hwnd = CreateProbeWindow(cls, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  if (!hwnd) return "failed";
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (!IsWindow(hwnd)) return "closed";
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+  }
+  DestroyWindow(hwnd);
+  return "timed out";
 }
 
 bool WriteTextFile(const std::string& name, const std::string& text) {
@@ -102,6 +132,10 @@
     } else if (step == "window") {
       MakeWindow(arg(1));
       i += 1;
+    } else if (step == "show") {
+      DWORD ms = atoi(arg(3).c_str());
+      OutputDebugStringA((std::string("show ") + ShowWindowFor(arg(1), arg(2), ms)).c_str());
+      i += 3;
     } else if (step == "env") {
       const char* value = getenv(arg(1).c_str());
       OutputDebugStringA((arg(1) + "=" + (value ? value : "(unset)")).c_str());
